The page tests for this part of the menu tree say nothing about how many rows a page builds. If a page lost a row from its table, the checks that walk its rows would simply walk fewer of them, and a missing row would be noticed at best in a picture. Please have the tests hold each listed page to the number of rows it declares, counting rows the page later drops. The date and time page's language test should also confirm that its title and row captions come back after switching to Spanish and back to English.

The table `kTreePages` pairs a reference name with a page class, and that is all a `PageShot` knows. Nothing in it says how much content the page should have. Each page class in the table declares a public `RowCount`, the number of rows in its table, so the expected number already exists in the program. The tests just do not use it.

This matters because of how rows are reached. `TableRow` returns the row for a 0-based table index, dropped or not, and null outside the table. A loop that walks a page until it gets null therefore has no idea whether it stopped at the right place. If a page built one row too few, such a loop would end early, and whatever it checks per row would pass for the rows that remain. The reference picture may catch some of these cases, but probably not a row that the page drops on this set, since that row is not on the screen.

The networking page is a good example. Its `RowCount` is 5, and its header says the software upgrade is not offered there. Suppose the page built only its first four rows. Under the present lines, its `kTreePages` entry holds just `"networking_page"` and the class, so there is no value that 4 could contradict. With the declared count in the entry, the walk gives 4 captions, the expected value is 5, and the check fails. For the page as declared, the walk gives 5 and passes, even though one of those rows is dropped later.

I want the expected count to come from the class and not from a number typed into the test. A literal would be a second copy to maintain, and writing both `EwClass` and `RowCount` in each entry would let someone pair one page's class with another page's count. A small function template, `Shot`, takes the page type once and fills in both members, so the two cannot disagree. The entries also become shorter, and their order and reference names stay as they are. `RowCount` is a constant that converts to `size_t` without narrowing, so the braced return is valid.

The count needs a way to collect rows. I add `RowCaptions`, which walks `TableRow` until null and returns the captions as strings. Returning captions and not just a number has two advantages. A failing count can print which rows were found, which points at the missing one, and the language test can compare the same list as a whole. I considered reusing `ChoiceRows`, but by its own comment it returns only the choice rows of a page, so its size is the wrong figure to compare with `RowCount`.

The count goes into its own test, `EachPageBuildsEveryRowOfItsTable`, and not into the picture test. A short table and a changed picture are different faults, and separate names make it clear which one happened. The test opens each page through `ShowPage`, asserts that it got one, compares the sizes, and closes the page with `Core::Exit` before moving on. A `SCOPED_TRACE` with the reference name identifies the page in a failure message.

The other gap is in `ALanguageSwitchRecaptionsTitlesAndRows`. It switches to language 2 and checks the Spanish title, the focused row and the row at index 2, then calls `EwSetLanguage(0)` and ends. That last call only cleans up, because nothing looks at the page afterwards. A page that took its Spanish captions but failed to take the English ones again would pass. `DornSubMenu::EwReInit` is documented as giving the title and the table rows the new language's captions, so the way back is as much part of the behaviour as the way there.

For the date and time page I record the title and all captions before the switch, and compare both after switching back and running one `Cycle`, the same step the test already takes after switching to Spanish. If, for example, the first row still read "Zona horaria" after the return to language 0, the present test would end successfully. The new comparison would fail, because that caption differs from the one recorded at the start. The row "Manual Time Setting" is the same text in both languages, so it passes either way, and the value of the comparison lies in the title and the translated rows.

I compare with recorded values and do not spell out the English texts, since the point is that the page returns to where it was. I also keep this round trip to the date and time page. Other pages may adjust their rows from the state of the set, and whether their captions survive a language change in exactly the same form still has to be checked before a test can demand it.

The existing expectations all stay as they are, and the new ones rest on declared constants and on the documented behaviour of `TableRow` and `EwReInit`. The comment at the top of the file describes what these tests cover, so it should mention the row counts and the way back from another language as well.

@@ -1,7 +1,8 @@
 // What the viewer sees of the settings, caption, network, media and record
 // pages: one reference picture of each beside the main menu, the choices of
 // every choice row on contact sheets, and every text of each page and of its
-// choices fits in English, French and Spanish.
+// choices fits in English, French and Spanish. Each page builds every row of
+// its table, and a language switch recaptions a page there and back.
 #include "menu_fixture.h"
 #include "runtime/ewresource.h"
 #include "tests/support/text_fit.h"
@@ -21,25 +22,31 @@
 struct PageShot {
   const char* reference;
   XClass page;
-};
+  size_t rows;  // of its table, the ones it drops included
+};
+
+template <class Page>
+PageShot Shot(const char* reference) {
+  return {reference, &Page::EwClass, Page::RowCount};
+}
 
 // Every page of this part of the tree, the ones no row opens on this set included.
 const PageShot kTreePages[] = {
-    {"settings_page", &MenuSystem::DornSettingsMenu::EwClass},
-    {"input_page", &MenuSystem::DornInputMenu::EwClass},
-    {"hdmi_cec_page", &MenuSystem::DornCECMenu::EwClass},
-    {"scale_window_page", &MenuSystem::DornScaleWindowMenu::EwClass},
-    {"captions_page", &MenuSystem::DornCCMenu::EwClass},
-    {"caption_style_page", &MenuSystem::DornDTVCCStyleMenu::EwClass},
-    {"picture_in_picture_page", &MenuSystem::DornPIPMenu::EwClass},
-    {"screen_saver_page", &MenuSystem::DornScreenSaverMenu::EwClass},
-    {"date_time_page", &MenuSystem::DornDateTimeMenu::EwClass},
-    {"networking_page", &MenuSystem::DornNetworkingMenu::EwClass},
-    {"wireless_setup_page", &MenuSystem::DornWirelessSetup::EwClass},
-    {"wps_pin_page", &MenuSystem::DornWPSPinMenu::EwClass},
-    {"media_page", &MenuSystem::DornMediaMenu::EwClass},
-    {"record_page", &MenuSystem::DornRecordMenu::EwClass},
-    {"schedule_record_page", &MenuSystem::DornScheduleRecordMenu::EwClass},
+    Shot<MenuSystem::DornSettingsMenu>("settings_page"),
+    Shot<MenuSystem::DornInputMenu>("input_page"),
+    Shot<MenuSystem::DornCECMenu>("hdmi_cec_page"),
+    Shot<MenuSystem::DornScaleWindowMenu>("scale_window_page"),
+    Shot<MenuSystem::DornCCMenu>("captions_page"),
+    Shot<MenuSystem::DornDTVCCStyleMenu>("caption_style_page"),
+    Shot<MenuSystem::DornPIPMenu>("picture_in_picture_page"),
+    Shot<MenuSystem::DornScreenSaverMenu>("screen_saver_page"),
+    Shot<MenuSystem::DornDateTimeMenu>("date_time_page"),
+    Shot<MenuSystem::DornNetworkingMenu>("networking_page"),
+    Shot<MenuSystem::DornWirelessSetup>("wireless_setup_page"),
+    Shot<MenuSystem::DornWPSPinMenu>("wps_pin_page"),
+    Shot<MenuSystem::DornMediaMenu>("media_page"),
+    Shot<MenuSystem::DornRecordMenu>("record_page"),
+    Shot<MenuSystem::DornScheduleRecordMenu>("schedule_record_page"),
 };
 
 struct ChoiceRow {
@@ -61,6 +68,13 @@
     Settle();
     return page;
   }
+  // The captions of all rows of a page in table order, the ones it drops included.
+  static std::vector<std::string> RowCaptions(MenuSystem::DornSubMenu* page) {
+    std::vector<std::string> captions;
+    for (int32_t i = 0; MenuSystem::DornSubMenuItem* row = page->TableRow(i); ++i)
+      captions.push_back(TestSupport::A(row->Text));
+    return captions;
+  }
   // The choice rows of a page, the ones it drops included.
   static std::vector<ChoiceRow> ChoiceRows(MenuSystem::DornSubMenu* page) {
     std::vector<ChoiceRow> rows;
@@ -125,6 +139,20 @@
     }
   }
   EwSetLanguage(0);
+}
+
+// A page that built too few rows would leave the checks of its rows short.
+TEST_F(SettingsBranchScreensTest, EachPageBuildsEveryRowOfItsTable) {
+  Start();
+  for (const PageShot& shot : kTreePages) {
+    SCOPED_TRACE(shot.reference);
+    MenuSystem::DornSubMenu* page = ShowPage(shot.page);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> captions = RowCaptions(page);
+    EXPECT_EQ(captions.size(), shot.rows) << testing::PrintToString(captions);
+    Press(Core::Exit);
+    Settle();
+  }
 }
 
 // Every choice row's pop-up, four to a sheet, each under its row's caption.
@@ -168,6 +196,8 @@
   Start();
   MenuSystem::DornSubMenu* page = ShowPage(&MenuSystem::DornDateTimeMenu::EwClass);
   ASSERT_NE(page, nullptr);
+  const std::string title = TestSupport::A(page->Title.String);
+  const std::vector<std::string> captions = RowCaptions(page);
   EwSetLanguage(2);
   Cycle();
   EXPECT_EQ(TestSupport::A(page->Title.String), "Ajustes - Fecha & Hora");
@@ -175,6 +205,9 @@
   EXPECT_EQ(TestSupport::A(Ew::Cast<MenuSystem::DornSubMenuItem>(page->GetCtrlAt(2))->Text), "Manual Time Setting")
       << "one text in every language";
   EwSetLanguage(0);
+  Cycle();
+  EXPECT_EQ(TestSupport::A(page->Title.String), title);
+  EXPECT_EQ(RowCaptions(page), captions);
 }
 
 }  // namespace
